The scene limit tests mostly show that a scene over a limit is refused. For total includes in a scene, object nesting, object count, file size and the error list, nothing shows that a scene exactly at the limit still loads, or that a full error list gets no closing count. A reader that became stricter by one could reject content the documented limits allow, and these tests would still pass. Please cover the exact limit for these five, keep the existing refusals, and make the file size case exact to the byte.

The limit tests feed the reader something too large and check the message that comes back. For nesting, the loop wraps the innermost object kMaxObjectDepth times, which gives 33 levels. For object count, the loop runs up to and including kMaxObjects, which gives 5001 objects. For errors, 150 broken objects are written. Each of these shows that a limit exists, but none of them loads a scene that sits exactly on it.

That leaves one direction unguarded. If the nesting comparison in the reader changed so that 32 levels were refused, the 33-level scene would still be refused with one error, and the test would still pass. The same holds for a scene of 5000 objects. SceneLimits describes what one scene may ask of the loader, so a scene that uses the whole allowance is legitimate content and should be shown to load.

I want each accepted case directly beside its refused case, built from the same text. The nesting loop can stop at 31 wraps, which makes 32 levels. That scene is read and must be sound, and then one more wrap produces the 33-level scene for the existing checks. The object list works the same way: 5000 entries are accepted, and one appended entry makes 5001. The two scenes then differ by a single object, so the boundary is fixed from both sides. Separate tests would have to build the same large strings again and would move the two halves of a boundary apart.

A result without errors is slightly weak evidence by itself, because a reader that silently dropped the excess would also report none. For nesting I therefore walk down the first child of each level from r.roots and expect 32 levels. For object count I expect r.roots to hold 5000 entries, since every object there is written at the top level. The refused halves keep their message checks unchanged.

The include total needs some arithmetic, because the limit of 32 includes per file must not interfere. A file with 7 includes of the leaf costs 8 includes each time it is included: one for itself and 7 for its leaves. Including it 16 times from first.json costs 16 x 8 = 128, which is exactly kMaxIncludes, while no file holds more than 16 includes. The 8 x 8 x 8 fan-out that follows stays as the refused case.

The file size case is the loosest one today. Its filler is already kMaxFileBytes long, and the JSON around it adds 30 bytes, so the refused file is 30 bytes over the limit rather than one. I pad a small valid scene with trailing spaces to exactly kMaxFileBytes, expect it to load, then add one space and expect "scenes/first.json: larger than 4 MiB". Whitespace after the closing brace is valid JSON, so the padding brings in no extra key that the reader might judge separately. The existing filler case stays, since it puts the bulk inside a value instead of after the scene.

The error list has a different kind of boundary: the file is refused either way, and the question is whether the closing line appears. With 150 broken objects the list has 101 entries and ends in "... and 50 more errors". With exactly 100 broken objects I expect 100 entries, the last one being an ordinary message about colour. I compare only the start of that message, because its tail is not what this test is about. Appending 50 more objects then restores the 150-error case with its present expectations.

All of this relies on the reader treating its limits as inclusive. The wording "more than 5000 objects", "deeper than 32" and "larger than 4 MiB" says so, and the comments in the tests call 33 levels and 5001 objects one too many. Where an accepted scene unexpectedly fails, the assertion prints the first error, so the limit that tripped is named at once. The sizes come from SceneLimits where the scene can be built from them directly; the include case spells out 16 and 7 and would need new factors if kMaxIncludes changed.

@@ -300,6 +300,12 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "scenes/first.json: (scene): include: more than 32 includes in one file");
 
+  // Sixteen files of 7 leaves cost 16 x (1 + 7) includes, exactly the 128 a scene may have.
+  write("prefabs/seven.json", includes("prefabs/leaf.json", 7));
+  write("first.json", includes("prefabs/seven.json", 16));
+  r = readScene("first", 0);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors[0]);
+
   // A fan-out without any cycle: 8 x 8 x 8 includes of the leaf.
   write("prefabs/fan2.json", includes("prefabs/leaf.json", 8));
   // Each file has just 8 includes, far below the limit per file, so only the limit for the whole
@@ -318,10 +324,20 @@
 
 TEST_F(SceneLimitsTest, NestingObjectCountAndFileSizeAreBounded) {
   std::string nested = R"({"name": "x"})";
-  // Wraps the innermost object 32 times, which makes 33 levels, one more than allowed.
-  for (int i = 0; i < SceneLimits::kMaxObjectDepth; ++i) nested = R"({"name": "n", "children": [)" + nested + "]}";
+  // Wraps the innermost object 31 times, which makes 32 levels, as many as allowed.
+  for (int i = 1; i < SceneLimits::kMaxObjectDepth; ++i) nested = R"({"name": "n", "children": [)" + nested + "]}";
   write("first.json", R"({"objects": [)" + nested + "]}");
   LoadResult r = readScene("first", 0);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors[0]);
+  // Counts the levels, so that a tree cut short without an error would show.
+  int levels = 0;
+  for (const auto* list = &r.roots; !list->empty(); list = &list->front().children) ++levels;
+  EXPECT_EQ(levels, SceneLimits::kMaxObjectDepth);
+
+  // One more wrap makes 33 levels, one too many.
+  nested = R"({"name": "n", "children": [)" + nested + "]}";
+  write("first.json", R"({"objects": [)" + nested + "]}");
+  r = readScene("first", 0);
   ASSERT_EQ(r.errors.size(), 1u);
   // The path repeats "n/" for many levels, so the check takes the first 22 characters, up to
   // "n/n", and looks for the reason separately.
@@ -329,12 +345,28 @@
   EXPECT_NE(r.errors[0].find(": children: objects nested deeper than 32"), std::string::npos);
 
   std::string many;
-  // Running up to and including the limit makes 5001 objects, one too many.
-  for (int i = 0; i <= SceneLimits::kMaxObjects; ++i) many += std::string(i ? "," : "") + R"({"name": "o"})";
+  for (int i = 0; i < SceneLimits::kMaxObjects; ++i) many += std::string(i ? "," : "") + R"({"name": "o"})";
+  write("first.json", R"({"objects": [)" + many + "]}");
+  r = readScene("first", 0);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors[0]);
+  EXPECT_EQ(r.roots.size(), static_cast<size_t>(SceneLimits::kMaxObjects));
+  // On top of the 5000 just accepted, this makes 5001 objects, one too many.
+  many += R"(,{"name": "o"})";
   write("first.json", R"({"objects": [)" + many + "]}");
   r = readScene("first", 0);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "scenes/first.json: (scene): children: more than 5000 objects in the scene");
+
+  // Spaces after the scene fill the file to exactly the limit; one more space is one byte too many.
+  std::string padded = R"({"objects": [{"name": "a"}]})";
+  padded.resize(SceneLimits::kMaxFileBytes, ' ');
+  write("first.json", padded);
+  r = readScene("first", 0);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors[0]);
+  write("first.json", padded + " ");
+  r = readScene("first", 0);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "scenes/first.json: larger than 4 MiB");
 
   // The filler alone is as long as the limit, so the JSON around it pushes the file over. The
   // error names no object, since it concerns the file as a whole.
@@ -346,9 +378,16 @@
 
 TEST_F(SceneLimitsTest, ErrorsPastTheLimitAreCountedNotListed) {
   std::string bad;
-  for (int i = 0; i < 150; ++i) bad += std::string(i ? "," : "") + R"({"name": "o", "colour": 1})";
+  for (size_t i = 0; i < SceneLimits::kMaxErrors; ++i) bad += std::string(i ? "," : "") + R"({"name": "o", "colour": 1})";
   write("first.json", R"({"objects": [)" + bad + "]}");
   LoadResult r = readScene("first", 0);
+  // Exactly 100 errors are all listed, and no closing line follows them.
+  ASSERT_EQ(r.errors.size(), SceneLimits::kMaxErrors);
+  EXPECT_EQ(r.errors.back().find("scenes/first.json: o: colour: unknown key"), 0u);
+
+  for (int i = 0; i < 50; ++i) bad += R"(,{"name": "o", "colour": 1})";
+  write("first.json", R"({"objects": [)" + bad + "]}");
+  r = readScene("first", 0);
   // Of the 150 errors the first 100 are listed, and one closing line counts the other 50, so the
   // list is one longer than kMaxErrors.
   ASSERT_EQ(r.errors.size(), SceneLimits::kMaxErrors + 1);
